The tree view does not show when a menu's links are broken. A button on a main screen that should open a sub-screen, but has no existing target, is counted in the heading and gets no row. A sub-screen that no button on another screen opens looks like any other. The tree should show and mark both cases, and also mark targetless buttons inside sub-screens, so the person arranging the menu can spot dead ends.

The tree skips every button on a main screen whose tip is "alt_ekran", on the grounds that the sub-screen gets its own heading in the next loop. That only holds while the target exists. altEkranId is optional, and nothing in this loop checks that it names a screen in p.ekranlar. A button left pointing at nothing is therefore counted in the heading, but has neither a row nor a heading to stand for it. The opposite break is just as quiet: sub-screens are found through parentEkranId alone, so one that no button opens is drawn exactly like a working one.

Take a root with two products and one alt_ekran button whose altEkranId is unset. Today its heading reads (3) and two button rows follow, which is the same picture as a root whose third button works. With the change the heading still reads (3), but three rows follow, and the third ends in "— hedef ekran yok". Likewise, a sub-screen "Tatlılar" with four buttons and no opener is headed "▸ Tatlılar (4)" today. It will read "▸ Tatlılar (4) — açan buton yok".

I could list every alt_ekran button on the root and leave the comparison to the reader. That would repeat each healthy sub-screen as both a row and a heading, which the present skip deliberately avoids. Keeping the skip for buttons whose target is in p.ekranlar leaves a sound menu's tree as it is, so any marker points at something to fix. Both checks need only p.ekranlar and p.butonlar, which the component already receives, so the props stay the same. A linear search per button or sub-screen is probably fine for menus of ordinary size.

Some cases need care. An altEkranId that is set but matches no screen has to count as missing, just like an unset one, because a deleted sub-screen may well leave such a button behind. Inside a sub-screen alt_ekran buttons already get ordinary rows, so there the change only appends the marker. A button that sits on the sub-screen itself and points back to it must not count as its opener, since nobody can press it before the screen is open. I look only for a direct opener on another screen and do not trace a full path from a root, so two sub-screens that open only each other stay unmarked. The comments about the row count and about ordinary rows also have to be corrected, because they describe the old behaviour without exceptions.

A test should render a root with one working alt_ekran button, one without a target and one naming an unknown id, then expect rows and markers for the last two only. It should also cover a targetless button inside a sub-screen, a sub-screen without an opener, and one whose only opener is its own button. A fully linked menu should produce neither marker.

@@ -172,6 +172,23 @@
     return span(style("display:inline-block;width:10px;height:10px;border-radius:3px;margin-right:6px;background:" +
                       data::menu::menuRenkCoz(renk, r.kenarGuclu) + ";"));
   };
+  // The link between an alt_ekran button and its sub-screen can be broken at either end: the
+  // button may name no existing screen, or no button may open the screen. Both are marked.
+  auto hedefsiz = [&](const MenuButonu& b) {
+    return b.tip == "alt_ekran" &&
+           (!b.altEkranId || std::none_of(p.ekranlar.begin(), p.ekranlar.end(),
+                                          [&](const MenuEkrani& e) { return e.id == *b.altEkranId; }));
+  };
+  // A button on the screen itself does not count, since it can be pressed only once the screen is
+  // already open.
+  auto acilmiyor = [&](const MenuEkrani& e) {
+    return std::none_of(p.butonlar.begin(), p.butonlar.end(), [&](const MenuButonu& b) {
+      return b.tip == "alt_ekran" && b.altEkranId == e.id && b.ekranId != e.id;
+    });
+  };
+  auto uyari = [&](const char* m) {
+    return span(style("font-weight:600;color:" + std::string(r.aksanMetin) + ";"), m);
+  };
   Node govde = div(cls("menu-agaci"), style("display:flex;flex-direction:column;gap:10px;"));
   // A screen without a parentEkranId is a root; the others are reached below through the root they
   // name.
@@ -179,27 +196,30 @@
   if (analar.empty()) govde.cocukEkle(div(style(k.soluk), "Menü boş."));
   for (const auto* a : analar) {
     // bs holds the buttons of every type, and its size is the number in the heading. A root with
-    // two products and one alt_ekran button reads (3) but lists two button rows.
+    // two products and one working alt_ekran button reads (3) but lists two button rows.
     const auto bs = ekranButonlari(p.butonlar, a->id);
     Node dal = div(cls("agac-ana"), div(style("font-weight:700;"), kare(a->renk), a->ad,
                                         a->yoneticiOnly ? kit::metinIkonu("KilitIkon") : bos(),
                                         span(style(k.soluk), " (" + std::to_string(bs.size()) + ")")));
-    // Buttons that open a sub-screen are skipped here because the sub-screens get their own
-    // headings in the next loop.
+    // Buttons that open an existing sub-screen are skipped here because the sub-screens get their
+    // own headings in the next loop. One without a target has no such heading, so it keeps a row.
     for (const auto* b : bs)
-      if (b->tip != "alt_ekran")
+      if (b->tip != "alt_ekran" || hedefsiz(*b))
         dal.cocukEkle(div(style("padding-left:16px;"), "· " + etiket(*b) + " (" +
-                                                            std::string(data::menu::butonTipEtiketi(b->tip)) + ")"));
+                                                            std::string(data::menu::butonTipEtiketi(b->tip)) + ")",
+                          hedefsiz(*b) ? uyari(" — hedef ekran yok") : bos()));
     for (const auto* alt : sirali(p.ekranlar, [&](const MenuEkrani& e) { return e.parentEkranId == a->id; })) {
       const auto ab = ekranButonlari(p.butonlar, alt->id);
       dal.cocukEkle(div(style("padding-left:16px;font-weight:600;"),
                         "▸ " + alt->ad, alt->yoneticiOnly ? kit::metinIkonu("KilitIkon") : bos(),
-                        " (" + std::to_string(ab.size()) + ")"));
+                        " (" + std::to_string(ab.size()) + ")",
+                        acilmiyor(*alt) ? uyari(" — açan buton yok") : bos()));
       // No type is filtered out at this level, so an alt_ekran button inside a sub-screen appears
-      // as an ordinary row.
+      // as an ordinary row, marked when its target is missing.
       for (const auto* b : ab)
         dal.cocukEkle(div(style("padding-left:32px;"), "· " + etiket(*b) + " (" +
-                                                            std::string(data::menu::butonTipEtiketi(b->tip)) + ")"));
+                                                            std::string(data::menu::butonTipEtiketi(b->tip)) + ")",
+                          hedefsiz(*b) ? uyari(" — hedef ekran yok") : bos()));
     }
     govde.cocukEkle(std::move(dal));
   }
